The time-zone label on report times does not always identify the zone. When the zone's long name is just an offset, such as "GMT+03:00", the label shrinks to "G", which could be any such zone. When the zone has no long name, the label is empty. When a word of the name begins with a character outside the Basic Multilingual Plane, the label holds only half of that character. A reader needs the label to place a report in time, so it should show the offset in the first two cases and whole characters in the third.

TimeZoneLabelFor takes the long name of the zone from locale_facts::TimeZoneLongName. It returns that name whole for kUiJapanese and kUiChineseSimplified, and passes it to TimeZoneInitials for every other system language. That works for a name made of words: "Pacific Standard Time" becomes "PST". It assumes, though, that there always is a name and that the name consists of words.

The first assumption to fail is that the name consists of words. The locale names are in ICU form, so the long names probably come from ICU, which writes a localized offset for a zone that has no name of its own in a language. TimeZoneInitials keeps the character at index 0 and each non-blank character that follows a blank. "GMT+03:00" has no blanks, so only the "G" survives. "GMT-05:00" also gives "G", so two zones eight hours apart get the same label.

The second case is an empty name. The present lines do not check for it: both return paths hand back an empty string. FormatDisplayTime puts a blank and the label after the time, so the displayed time then ends in a blank and says nothing about the zone. I cannot tell from this code how often TimeZoneLongName comes back empty, but missing locale data would be a likely reason, and the offset is still available then.

The third case is in TimeZoneInitials itself. It pushes name[i], which is one UTF-16 code unit. A letter outside the Basic Multilingual Plane takes two units, so only its high surrogate is kept. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so such an initial would reach a terminal or a UTF-8 file as a replacement character. The header promises the first character of the name and those after blanks, and half a pair is not a character.

For the offset name, the simplest remedy is to return it whole, as already happens for Japanese and Simplified Chinese. The name is already in the system's language and is short enough for a label. I add IsOffsetName to the existing language condition, so the same return serves both. I leave TimeZoneInitials out of this decision, because its contract is purely about characters and blanks, and "GMT+03:00" given to it directly should still yield "G".

A tempting alternative is to return any name without blanks whole. That would be wrong for languages written without blanks: a Traditional Chinese system has a different identifier from kUiChineseSimplified, and the comment in TimeZoneLabelFor says explicitly that such identifiers still get initials. Testing for the prefix "GMT" is too narrow in the other direction, because some languages write "UTC" or a word of their own in front of the offset. What these forms share is a sign directly followed by a digit, so that is what I test for.

The sign can be "+", the ASCII hyphen or U+2212, the minus sign that some locales use. Requiring a digit after it matters because of the hyphen: "Petropavlovsk-Kamchatski Standard Time" contains one, but a letter follows it, so the name still becomes "PST". The digit need not be ASCII, since Arabic or Persian locale data may use its own digits. locale_facts::IsLetterOrDigit cannot separate digits from letters, so IsDecimalDigit checks a small table of zeros, each of which starts a run of ten consecutive digits. The table covers ASCII, the two Arabic sets, Devanagari, Bengali and Myanmar.

For an empty name there is no text to return, so OffsetLabel builds one. It converts the FILETIME with FileTimeToUnixSeconds and reads offsetSeconds from LocalTimeWithOffset, both of which the included locale header declares. The offset is the one in force at the instant itself, so a summer report gets the summer offset, just as the long name follows daylight-saving time. An offset of 19800 seconds is 330 minutes and gives "GMT+05:30", and -12600 seconds gives "GMT-03:30", where the present lines give an empty label for both.

Two details of that formatting need care. I take the absolute value before dividing and print the sign separately; otherwise the minutes of a negative offset would carry a minus sign of their own. An offset of less than one minute in either direction gives plain "GMT", because "GMT+00:00" adds nothing. Seconds in an odd historical offset are dropped, which is acceptable for a label that shows hours and minutes.

The empty check comes before the language condition, so Japanese and Simplified Chinese systems also get the offset instead of an empty label. The fallback text always begins with "GMT", whatever the system's language is. I accept that, because without a name there is no localized wording to borrow here, and the form is widely understood.

In TimeZoneInitials I push the second unit only when name[i] and name[i + 1] really form a surrogate pair, and I check the index first so that a lone high surrogate at the end of the name causes no read beyond it. A name in the Basic Multilingual Plane never satisfies that test, so "Central  European Time" still gives "CET". The comment at the top of the file and the one above the language comparison both describe the label, so both have to mention the offset as well.

Tests should pin down TimeZoneLabelFor with a zone whose long name is an offset and expect the whole name, next to an ordinary zone that still yields initials. For TimeZoneInitials, a name whose words start with characters outside the Basic Multilingual Plane should give complete pairs, and a trailing lone surrogate should come through unchanged. The hyphenated name above is worth a case of its own if the installed locale data provides it. The empty-name fallback is harder to reach from outside and depends on how TimeZoneLongName fails, which still has to be checked.

@@ -2,15 +2,40 @@
  * Builds the report's time stamp in two forms, raw and displayed, and formats instants for the UI
  * language. English uses a fixed month-name format; other languages use the locale's long date and
  * 24-hour time. Either form is followed by a time-zone label made from the zone's long name in the
- * system's language.
+ * system's language: its initials or the whole name. A name that is only an offset ("GMT+03:00")
+ * is shown whole, and a zone without a name is shown by its offset.
  */
 #include "localisation/ReportTime.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "base/TextEncoding.h"
 #include "localisation/Localisation.h"
 #include "platform/locale/Locale.h"
+
+namespace {
+
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Whether a code unit is a decimal digit of one of the sets that locales write offsets in.
+bool IsDecimalDigit(char16_t c) {
+    // The zeros of ASCII, Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali and Myanmar;
+    // the other nine digits of each set follow its zero.
+    static constexpr char16_t kZeros[] = {u'0',      u'\u0660', u'\u06F0',
+                                          u'\u0966', u'\u09E6', u'\u1040'};
+    for (char16_t zero : kZeros) {
+        if (c >= zero && c - zero < 10) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::u16string RawTimestamp(std::int64_t fileTime) {
     auto bits = static_cast<std::uint64_t>(fileTime);
@@ -80,10 +105,44 @@
         // blanks counts once: "Central  European Time" gives "CET".
         if (i == 0 || (name[i - 1] == u' ' && name[i] != u' ')) {
             initials.push_back(name[i]);
+            // A character outside the Basic Multilingual Plane is two code units; both are kept.
+            if (i + 1 < name.size() && IsSurrogatePair(name[i], name[i + 1])) {
+                initials.push_back(name[i + 1]);
+            }
         }
     }
     return initials;
 }
+
+namespace {
+
+// Whether a zone's long name is an offset such as "GMT+03:00": a sign directly before a digit.
+// The hyphen of "Petropavlovsk-Kamchatski Standard Time" has a letter after it.
+bool IsOffsetName(const std::u16string& name) {
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        bool isSign = name[i] == u'+' || name[i] == u'-' || name[i] == u'\u2212';
+        if (isSign && IsDecimalDigit(name[i + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The local zone's offset at that instant as "GMT+05:30", or "GMT" when it is under a minute.
+std::u16string OffsetLabel(std::int64_t fileTime) {
+    auto when = static_cast<std::time_t>(locale_facts::FileTimeToUnixSeconds(fileTime));
+    long offset = locale_facts::LocalTimeWithOffset(when).offsetSeconds;
+    long minutes = std::labs(offset) / 60;
+    if (minutes == 0) {
+        return u"GMT";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "GMT%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
+    return AsciiToUtf16(text);
+}
+
+}  // namespace
 
 std::u16string TimeZoneLabel() {
     return TimeZoneLabel(locale_facts::CurrentFileTime());
@@ -97,9 +156,13 @@
 std::u16string TimeZoneLabelFor(std::int64_t fileTime, std::uint16_t systemLanguage,
                                 const std::string& systemLocaleName) {
     std::u16string name = locale_facts::TimeZoneLongName(fileTime, systemLocaleName);
-    // The comparison is with the exact identifiers, so any other Chinese or Japanese identifier
-    // still gets initials.
-    if (systemLanguage == kUiJapanese || systemLanguage == kUiChineseSimplified) {
+    if (name.empty()) {
+        return OffsetLabel(fileTime);
+    }
+    // The languages are compared by their exact identifiers, so any other Chinese or Japanese
+    // identifier still gets initials, unless the name is an offset.
+    if (systemLanguage == kUiJapanese || systemLanguage == kUiChineseSimplified ||
+        IsOffsetName(name)) {
         return name;
     }
     return TimeZoneInitials(name);
